The batch fairness test checks the first, second and third draw of a batch separately, so it shows only that each position is uniform by itself. A batch whose second winner always followed from the first would pass, although anyone who saw one winner could name the next. Since every draw starts where the one before left the pool, that is the very fault this test should catch. The test should also fail when one winner of a batch depends on another or when an entry wins twice in one batch, and it should be shown that such dependence is detected.

The present test keeps one table, `wins`, indexed by the position in the batch and then by the entry. Every recorded winner increments one cell, and at the end each position's row goes through `ChiSquareAgainstEven` and is compared with `ChiSquareCritical(c.size - 1)`. That answers one question well: whether each draw, taken alone, favours an entry. It discards which winners came together in one batch, because only the totals per position survive the loop.

The lost information matters, because uniform positions do not imply independent draws. Suppose the first winner were uniform and each later winner were simply the next entry in the circle. Over many batches every position would still see each entry equally often, so the present test would accept it. The file's opening comment says that each draw starts where the one before left the pool, and that is how such a dependence could arise.

A small example makes this concrete. Take a pool of five and 60 batches in which the winners run 1, 2, 3, then 2, 3, 4, and so on round the circle. Each position counts 12 wins for each entry, so its chi-square sum is 0, far below the critical value of 23.51 for four degrees of freedom. The present test passes with the best possible score on a batch that is completely predictable after its first draw.

The direct remedy would be to count every ordered pair of winners. There are 20 such pairs in a pool of five and 110 in a pool of eleven, which are the two sizes that the critical values for 4 and 10 degrees of freedom serve. At 60 batches a cell of the smaller pool would expect only 3 counts, and at 132 batches a cell of the larger one would expect 1.2. The chi-square approximation is poor at such counts, and raising the number of cycles enough would make a test that goes through a real database much slower.

I therefore count a pair by its distance: how many entries onward the later winner lies from the earlier one, counted round the circle. If all ordered pairs of different entries are equally likely, every distance from 1 to `size - 1` is equally likely too, because each distance is made up of exactly `size` pairs. That leaves 4 cells for a pool of five and 10 for a pool of eleven. With 60 and 132 batches the expected counts are 15 and 13.2, which the statistic handles comfortably.

The distance is a summary, so it has a limit that I accept. A dependence that changed which pairs occur but kept all distances evenly spread would escape it. What it does catch is the plausible kind, where a draw lands a fixed or preferred number of entries away from an earlier winner. The present per-position check stays beside it, so no coverage is given up.

A batch here has three draws, and I compare all three pairs of positions rather than neighbours alone. The third winner could depend on the first without showing it against the second. For one batch with winners 4, 2, 5 from a pool of five, the second lies 3 onward from the first, the third lies 1 onward from the first, and the third lies 3 onward from the second. Today that batch adds three separate wins and nothing more; with the new tally it also adds one distance to each of the three pairs.

The counting moves into a small struct, `BatchTally`, which holds the wins by position and the distances by pair and takes the winners of one batch at a time. I prefer this to more index arithmetic inside the draw loop, because the tally can then be fed with made-up winners. Both checks also read the same run of batches. A second parameterised test would have to repeat all the draws only to look at them differently.

Distance 0 needs care, since the cell index is the distance minus one. It would mean that the same entry won twice in one batch, which the present loop would count without complaint. I assert, before a winner is accepted, that it has not already won in this batch, and I print the entry if it has. This is a useful check in itself, and it guarantees that the tally never indexes before the start of a row. A drawn entry should leave the available pool, so a sound program passes it.

The distance rows have one cell fewer than the rows of wins, so the matching degrees of freedom are `c.size - 2`, that is 3 and 9. `ChiSquareCritical` knows neither and would report a failure through its default branch. At the same significance of 1e-4 the values are 21.11 and 33.72, which fit below the 23.51 and 35.56 already there. I keep that significance, so that both kinds of check are equally strict.

There is a cost in chance failures. Each pool now makes six statistical comparisons instead of three, so the chance that a fair program fails one of them roughly doubles. At 1e-4 per comparison that is still well under one in a thousand for a pool, which I find acceptable. I expect the real draws to pass, because a multi-entry draw reshuffles the pool with fresh keys, so the order the next draw walks through should not depend on who has just won.

A statistical check that always passes proves little, so I also want a deterministic test of the tally itself. It feeds in the circular example from above and expects every position to score exactly 0, while each pair must exceed the critical value for 3 degrees of freedom. All 60 distances of a pair fall into a single cell where 15 are expected, which gives a sum of 180 against 21.11. That pins down both the blind spot of the per-position check and the fact that the new one covers it, without a window or a database.

@@ -2,7 +2,9 @@
 // draws without the teaser's pause, so less of the draw's own work is done
 // while frames stand, and each of its draws starts where the one before left
 // the pool. With the clock standing still, every draw of the batch, first or
-// third, must still give each entry the same chance.
+// third, must still give each entry the same chance, and must do so whoever won
+// the other draws of the batch: draws that are each uniform can still follow
+// from one another.
 #include "draws/VantaNome.h"
 #include "draws/VantaNumero.h"
 #include "draws/model/OrderKey.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tiravo {
@@ -26,8 +29,12 @@
 // The chi-square distribution's critical values at a significance of 1e-4.
 double ChiSquareCritical(int degreesOfFreedom) {
     switch (degreesOfFreedom) {
+    case 3:
+        return 21.11;
     case 4:
         return 23.51;
+    case 9:
+        return 33.72;
     case 10:
         return 35.56;
     default:
@@ -45,6 +52,53 @@
     for (int count : observed)
         sum += (count - expected) * (count - expected) / expected;
     return sum;
+}
+
+// Two draws of one batch, by their positions from 0, and how often the later
+// winner lay each distance onward from the earlier, round the circle of entries.
+struct DrawPair {
+    int earlier;
+    int later;
+    std::vector<int> steps; // steps[distance - 1]
+};
+
+// What the winners of many batches add up to. There are too many pairs of
+// entries to count each one, so a pair of winners is counted by its distance:
+// when all pairs are equally likely, so are the distances 1 to size - 1.
+struct BatchTally {
+    BatchTally(int batch, int poolSize)
+        : size(poolSize), wins(std::size_t(batch), std::vector<int>(std::size_t(poolSize), 0)) {
+        for (int later = 1; later < batch; ++later)
+            for (int earlier = 0; earlier < later; ++earlier)
+                pairs.push_back({earlier, later, std::vector<int>(std::size_t(poolSize - 1), 0)});
+    }
+
+    // The winners of one batch in the order drawn, no entry twice.
+    void add(const std::vector<int>& winners) {
+        for (std::size_t position = 0; position < wins.size(); ++position)
+            ++wins[position][std::size_t(winners[position] - 1)];
+        for (DrawPair& pair : pairs) {
+            const int from = winners[std::size_t(pair.earlier)];
+            const int to = winners[std::size_t(pair.later)];
+            ++pair.steps[std::size_t((to - from + size) % size - 1)];
+        }
+    }
+
+    int size;
+    std::vector<std::vector<int>> wins; // wins[position in the batch][entry - 1]
+    std::vector<DrawPair> pairs;
+};
+
+// Every draw is perfectly even here, yet each winner is the entry after the
+// one before: only the pairs can show it.
+TEST(BatchTallyTest, ShowsWinnersThatFollowFromOneAnother) {
+    BatchTally tally(3, 5);
+    for (int n = 0; n < 60; ++n)
+        tally.add({n % 5 + 1, (n + 1) % 5 + 1, (n + 2) % 5 + 1});
+    for (const std::vector<int>& wins : tally.wins)
+        EXPECT_DOUBLE_EQ(ChiSquareAgainstEven(wins), 0);
+    for (const DrawPair& pair : tally.pairs)
+        EXPECT_GT(ChiSquareAgainstEven(pair.steps), ChiSquareCritical(3));
 }
 
 struct BatchCase {
@@ -81,30 +135,38 @@
     else
         w = std::make_unique<TFVantaNumero>(nullptr, context);
 
-    // wins[position in the batch][entry - 1]
-    std::vector<std::vector<int>> wins(kBatch, std::vector<int>(std::size_t(c.size), 0));
+    BatchTally tally(kBatch, c.size);
     const int cycles = kCyclesPerEntry * c.size;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         fake.dialogs.answerNumber(kBatch);
         w->DrawMany->trigger();
         std::vector<RecordRow> rows = ReadRecord(db.connection());
         ASSERT_GE(rows.size(), std::size_t(kBatch));
+        std::vector<int> winners;
         for (int position = 0; position < kBatch; ++position) {
             const RecordRow& row = rows[rows.size() - std::size_t(kBatch - position)];
             ASSERT_EQ(row.action, "sorteio em lote");
             const int entry = row.entry.value_or(QString()).toInt();
             ASSERT_TRUE(entry >= 1 && entry <= c.size) << entry;
-            ++wins[std::size_t(position)][std::size_t(entry - 1)];
+            ASSERT_EQ(std::count(winners.begin(), winners.end(), entry), 0)
+                << entry << " won twice in one batch";
+            winners.push_back(entry);
         }
+        tally.add(winners);
         fake.dialogs.answerYes();
         QTest::mouseClick(w->Button3, Qt::LeftButton);
         ASSERT_EQ(w->Panel1->text().toInt(), c.size);
         fake.dialogs.clear();
     }
     for (int position = 0; position < kBatch; ++position)
-        EXPECT_LT(ChiSquareAgainstEven(wins[std::size_t(position)]), ChiSquareCritical(c.size - 1))
+        EXPECT_LT(ChiSquareAgainstEven(tally.wins[std::size_t(position)]),
+                  ChiSquareCritical(c.size - 1))
             << "draw " << position + 1 << ": "
-            << testing::PrintToString(wins[std::size_t(position)]);
+            << testing::PrintToString(tally.wins[std::size_t(position)]);
+    for (const DrawPair& pair : tally.pairs)
+        EXPECT_LT(ChiSquareAgainstEven(pair.steps), ChiSquareCritical(c.size - 2))
+            << "draw " << pair.later + 1 << " after draw " << pair.earlier + 1 << ": "
+            << testing::PrintToString(pair.steps);
 }
 
 // Numbers past ten, whose draws flash their frames, and up to ten, whose draws
